Loading the routing rules from M02_TranRule gives up at the first row that has a NULL in any column it reads, so one unfilled optional field costs the process every rule. A NULL branch should count as an empty one, and NULL lists and error limits as empty or zero. A row without a code or channel should be skipped and noted in the debug log.

The loop reads seven columns with `st.Get` and passes no indicator for any of them. The database layer answers -305 for a NULL column in that case, which is non-zero, so the condition takes the `break` and the load ends with an error. By the documented behaviour of the rule table, a failed load leaves it empty and every later lookup answers "not found". A single row with nothing in `ERR_TIME` therefore disables routing for all transaction codes, although the front servers only read `port_chnl`.

The seven columns do not deserve equal treatment. `BRANCH_F`, `AP_LIST`, `ERR_CODE`, `ERR_MAX` and `ERR_TIME` have a natural empty value, and `Get` already clears the variable when it reports NULL through an indicator. One shared indicator is enough for these five, because nobody needs to look at it afterwards. An empty branch already means the default rule in the lookup, so a NULL `BRANCH_F` becoming "" fits the existing meaning. `TRNCODE` and `PORT_CHNL` are different: without a code no lookup should find the row, and without a channel it has nothing to route to. Storing channel 0 would hand callers a successful answer with an invented value, so I skip such a row, which also lets a default rule for the same code apply.

I considered doing this in the SELECT with COALESCE or a WHERE clause. That would hide the incomplete rows completely, whereas today they at least cause an error. Reading the indicators in the loop lets me write one `KOL_DEBUGERR` line per skipped row with its code and branch, so an operator can find it. Any other negative answer from `Get`, such as -303 for a wrong type, still leaves the loop, because that points to a broken table and not to an unfilled field.

Take a row with branch "01", code "A100", channel 3 and a NULL `ERR_TIME`. At present the seventh `Get` sets `rc` to -305 and the loop stops there. With indicators `rc` stays 0, `err_time` is 0 and the row goes on to the length check like any other. If the same row has a NULL `PORT_CHNL` instead, the present code stops with -305 at the third `Get`; the new code logs A100 and 01 and continues with the next row. `rc` is 0 at that `continue`, so the loop goes on fetching.

The comment above the lookup speaks of rules with an empty branch, and it should say that a NULL `BRANCH_F` counts as one. A test should load a NULL-branch row and find it as the default for an unknown branch, load NULLs in the lists and limits, and check that a row without a channel neither matches nor prevents its neighbours from loading. Whether the schema permits NULL in each of these columns still has to be checked, since that decides which cases a test can insert.

@@ -37,9 +37,20 @@
         std::string branch, code, aps, errs;
         short chnl = 0, err_max = 0;
         long err_time = 0;
-        if ((rc = st.Get(1, branch)) || (rc = st.Get(2, code)) || (rc = st.Get(3, chnl)) || (rc = st.Get(4, aps)) ||
-            (rc = st.Get(5, errs)) || (rc = st.Get(6, err_max)) || (rc = st.Get(7, err_time)))
+        // With an indicator, Get clears the value of a NULL column and answers 0; without one it answers
+        // -305, and a single unfilled field would end the load. Only the code and the channel are needed
+        // for a rule, so only their indicators are looked at: the other columns may stay empty or 0.
+        short code_ind = 0, chnl_ind = 0, ind = 0;
+        if ((rc = st.Get(1, branch, &ind)) || (rc = st.Get(2, code, &code_ind)) ||
+            (rc = st.Get(3, chnl, &chnl_ind)) || (rc = st.Get(4, aps, &ind)) || (rc = st.Get(5, errs, &ind)) ||
+            (rc = st.Get(6, err_max, &ind)) || (rc = st.Get(7, err_time, &ind)))
             break;
+        if (code_ind < 0 || chnl_ind < 0) {
+            // Channel 0 in its place would look like a rule that was found.
+            KOL_DEBUGERR("routing rules: M02_TranRule row skipped, no %s: TRNCODE[%s] BRANCH_F[%s]",
+                         code_ind < 0 ? "TRNCODE" : "PORT_CHNL", code.c_str(), branch.c_str());
+            continue;
+        }
         // Put would cut such a key, and the cut form could match a lookup for a different code or
         // branch.
         if (code.size() >= sizeof r.trncode || branch.size() >= sizeof r.branch_f) continue;  // no lookup can name it
@@ -81,8 +92,9 @@
 }  // namespace
 
 // An exact branch match wins wherever it stands; otherwise the first rule with an empty branch
-// serves as the default. With rules for "" and "01", branch "01" gets its own and "02" the
-// default. A null branch is looked up as "".
+// serves as the default. A row whose BRANCH_F is NULL is held with an empty branch, so it is such a
+// default too. With rules for "" and "01", branch "01" gets its own and "02" the default. A null
+// brancode is looked up as "".
 extern "C" int FindTranruleInShm(TRANRULE *out, const char *trncode, const char *brancode) {
     if (out == nullptr || trncode == nullptr) return -1;
     if (!g_loaded) Load();
